The local-time tests for the system clock sample a winter date and a summer date, but not the moments at which summer time starts and ends. They also reach local time through NowLocal alone, so LocalFromUtc has no direct check. An offset that switches too early or too late, or that is taken from the current time instead of the given instant, would go unnoticed. Please cover both 2026 changes of US Eastern time, LocalFromUtc itself, a southern zone, a zone a half hour west, and local time on the real clock and after a successful set on a fake clock.

The table in LocalTimeAppliesTheOffsetAtThatInstant is where local time is really tested today. For each row it puts a zone into TZ, starts a FakeNow at the row's instant plus 250 ms, and compares NowLocal minus NowUtc with the expected offset. For US Eastern time it has two rows, one in the middle of January 2026 and one in the middle of June. Both lie months away from any change of offset.

That leaves the test's own promise half kept. Its name says that the offset is the one in force at that instant, but an implementation that switches an hour late would satisfy both rows. The January row would still get -5 hours, which is -180000000000 counts, and the June row would still get -4 hours, which is -144000000000 counts. The distinction only becomes visible right at the change.

The second gap is LocalFromUtc. The header declares it as the local wall-clock time of a UTC instant, and it takes that instant as an argument. The loop measures only NowLocal, which is probably built on LocalFromUtc, but I would still have to check the implementation to say so. A public function with its own contract deserves a direct check, and its contract has a failure that NowLocal cannot reveal: the offset could be looked up for the current time instead of for the argument. With NowLocal the two instants are the same.

I therefore want one helper, ExpectLocalOffset, that takes a UTC instant and an offset and checks both functions. It calls LocalFromUtc before it creates its FakeNow, so the conversion of an explicit instant is checked without a fake of the helper's own standing at that same instant. Then it starts the fake at the instant and makes the comparison that the loop makes now. The table can use this helper without losing its existing check, and the 250 ms stays, because it is what exercises rounding before 1970. The SCOPED_TRACE in the loop still names the row when an expectation inside the helper fails.

For the change instants I work from the POSIX rule that the table already uses, EST5EDT,M3.2.0,M11.1.0. The second Sunday of March 2026 is the 8th, and 02:00 EST is 07:00 UTC, which is 1772953200 in Unix seconds. The first Sunday of November is the 1st, and 02:00 EDT is 06:00 UTC, which is 1793512800. I give both instants and the rule a name at the top, since more than one test needs the rule. Writing them as numbers with the date beside them matches how the table treats its instants, and it avoids computing expectations with the same library function that the code under test relies on.

The new test checks each change at two instants: one millisecond before it, and exactly at it. For November, the instant one millisecond earlier falls into second 1793512799, so the offset must still be -4 hours, and at 1793512800 it must be -5 hours. March is the mirror image, from -5 to -4 hours. An implementation that is a second late fails at the change itself, and one that rounds up to the next second fails one millisecond before it. I use a millisecond and not a single 100-ns count, because NowUtc is documented in whole milliseconds and the test should not ask for finer resolution than that.

The autumn change also has a consequence worth stating directly. Half an hour before it, 05:30 UTC is 01:30 EDT, and half an hour after it, 06:30 UTC is 01:30 EST. LocalFromUtc must therefore return the same count for two instants that lie an hour apart. That follows from the offsets, but written as its own expectation it tells a reader that local time is not unique, and that it cannot be turned back into UTC without more information.

To separate the argument from the current time, a further test keeps the default fake, which stands at 2026-06-15 12:00 UTC, and converts the January instant 1768478400. LocalFromUtc must apply -5 hours to January while NowLocal applies -4 hours to June, both in the same scope. The same test then switches to JST-9 in an inner scope, expects +9 hours for the January instant, and expects -5 hours again afterwards. That also exercises ScopedTz when it is nested, since its end has to restore the outer zone and call tzset after that.

The table gains rows for two kinds of zone that it does not cover. In AEST-10AEDT,M10.1.0,M4.1.0/3, summer time runs from October to April, so January must give +11 hours and June +10. An implementation that assumes that summer time lies inside one calendar year would get this wrong. The other zone is three and a half hours west of Greenwich. The half-hour zone in the table today lies east, so a sign error in the minutes of a western zone would slip through. I check the western zone also at -1, where a negative offset meets an instant before 1970.

Two smaller checks tie local time to the clock in force. On the real clock, NowLocal under JST-9, less nine hours, must lie between the same lower bound that NowUtc is held to and a fresh upper bound read afterwards. I keep the two-second allowance there, for the reason that the existing comment gives: time() may lag the precise clock. The value must also be in whole milliseconds, because the offset is a whole number of hours.

Under a fake, a successful SetSystemTimeUtc must show up in NowLocal as the target plus nine hours. This matters because the header says that NowLocal is derived from the "now" override, and setting the time moves the fake behind that override. JST has no summer time in this rule, so the expectation does not depend on the date of the target.

All the expectations rest on what the header documents and on the POSIX zone rules, and none needs a zone database on the machine, because every zone is spelled out as a rule. The comment at the top of the file should also say that local times are checked through both functions, and that each such test sets its own TZ. A test that relied on the machine's zone would give different answers on different machines.

@@ -3,6 +3,8 @@
  * scope. Expected instants come from Unix seconds through one helper, so they can be compared
  * directly with what the clock functions return. A FakeNow has to be alive before the clock is
  * read or set, and its end brings back whichever clock was in force before it.
+ * Local times are checked through both NowLocal and LocalFromUtc. Each such test sets its own TZ,
+ * so the zone of the machine plays no part.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * plat::kCountsPerSecond;
+
+// US Eastern time as a POSIX rule, and the Unix seconds at which its offset changes in 2026.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int64_t kSpringChange = 1772953200;  // 2026-03-08 07:00 UTC: 02:00 EST becomes 03:00 EDT
+constexpr int64_t kAutumnChange = 1793512800;  // 2026-11-01 06:00 UTC: 02:00 EDT becomes 01:00 EST
 
 int64_t CountOfUnixSeconds(int64_t seconds) { return plat::kCountAtUnixEpoch + seconds * plat::kCountsPerSecond; }
 
@@ -34,6 +41,14 @@
     testsupport::ScopedEnv m_env;
 };
 
+// Checks that LocalFromUtc and NowLocal both apply the given offset at one UTC instant.
+void ExpectLocalOffset(int64_t utc, int64_t offset)
+{
+    EXPECT_EQ(plat::LocalFromUtc(utc) - utc, offset);
+    testsupport::FakeNow fake(utc);
+    EXPECT_EQ(plat::NowLocal() - plat::NowUtc(), offset);
+}
+
 TEST(SysTime, RealClockGivesWholeMillisecondsSince1601)
 {
     const int64_t before = CountOfUnixSeconds(std::time(nullptr));
@@ -44,6 +59,13 @@
     EXPECT_GE(now, before);
     EXPECT_LT(now, after);
     EXPECT_EQ(now % plat::kCountsPerMillisecond, 0);
+
+    // Local time comes from the same clock, with the same allowance for a lagging time().
+    ScopedTz tz("JST-9");
+    const int64_t local = plat::NowLocal();
+    EXPECT_GE(local - 9 * kHour, before);
+    EXPECT_LT(local - 9 * kHour, CountOfUnixSeconds(std::time(nullptr) + 2));
+    EXPECT_EQ(local % plat::kCountsPerMillisecond, 0);
 }
 
 TEST(SysTime, OverrideReplacesNowAndRestores)
@@ -75,8 +97,13 @@
         int64_t offset;
     } const cases[] = {
         {"UTC0", 1781524800, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 1768478400, -5 * kHour},  // 2026-01-15 12:00 UTC
-        {"EST5EDT,M3.2.0,M11.1.0", 1781524800, -4 * kHour},  // 2026-06-15, summer time
+        {kUsEastern, 1768478400, -5 * kHour},  // 2026-01-15 12:00 UTC
+        {kUsEastern, 1781524800, -4 * kHour},  // 2026-06-15, summer time
+        // In the south, summer time spans the new year: January has it and June does not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1768478400, 11 * kHour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1781524800, 10 * kHour},
+        {"<-0330>3:30", 1781524800, -(3 * kHour + kHour / 2)},
+        {"<-0330>3:30", -1, -(3 * kHour + kHour / 2)},
         {"JST-9", 1781524800, 9 * kHour},
         {"JST-9", -1, 9 * kHour},  // a second before 1970
         {"<+0530>-5:30", 1781524800, 5 * kHour + kHour / 2},
@@ -86,16 +113,53 @@
         ScopedTz tz(c.tz);
         // The 250 ms must cancel out in the difference. For -1 the instant lies 0.75 s before
         // 1970, where rounding towards zero would pick the wrong second.
-        testsupport::FakeNow fake(CountOfUnixSeconds(c.unixSeconds) + 250 * plat::kCountsPerMillisecond);
-        EXPECT_EQ(plat::NowLocal() - plat::NowUtc(), c.offset);
+        ExpectLocalOffset(CountOfUnixSeconds(c.unixSeconds) + 250 * plat::kCountsPerMillisecond, c.offset);
     }
+}
+
+TEST(SysTime, LocalTimeChangesItsOffsetExactlyWhenSummerTimeStartsAndEnds)
+{
+    struct Change {
+        int64_t unixSeconds;
+        int64_t before;
+        int64_t after;
+    } const changes[] = {
+        {kSpringChange, -5 * kHour, -4 * kHour},
+        {kAutumnChange, -4 * kHour, -5 * kHour},
+    };
+    ScopedTz tz(kUsEastern);
+    for (const Change& c : changes) {
+        SCOPED_TRACE("change at " + std::to_string(c.unixSeconds));
+        const int64_t change = CountOfUnixSeconds(c.unixSeconds);
+        ExpectLocalOffset(change - plat::kCountsPerMillisecond, c.before);
+        ExpectLocalOffset(change, c.after);
+    }
+    // The hour before the autumn change is repeated after it: 05:30 and 06:30 UTC are both 01:30.
+    const int64_t autumn = CountOfUnixSeconds(kAutumnChange);
+    EXPECT_EQ(plat::LocalFromUtc(autumn - kHour / 2), plat::LocalFromUtc(autumn + kHour / 2));
+}
+
+TEST(SysTime, LocalFromUtcGoesByItsArgumentAndNotByNow)
+{
+    ScopedTz tz(kUsEastern);
+    testsupport::FakeNow fake;  // stands in June, in summer time
+    const int64_t winter = CountOfUnixSeconds(1768478400);
+    EXPECT_EQ(plat::LocalFromUtc(winter), winter - 5 * kHour);
+    EXPECT_EQ(plat::NowLocal(), fake.Get() - 4 * kHour);
+    {
+        ScopedTz inner("JST-9");
+        EXPECT_EQ(plat::LocalFromUtc(winter), winter + 9 * kHour);
+    }
+    EXPECT_EQ(plat::LocalFromUtc(winter), winter - 5 * kHour);
 }
 
 TEST(SysTime, SettingTheTimeUnderAFakeMovesOnlyTheFake)
 {
+    ScopedTz tz("JST-9");
     testsupport::FakeNow fake;
     const int64_t target = CountOfUnixSeconds(1800000000);
     EXPECT_EQ(plat::SetSystemTimeUtc(target), plat::ClockSetResult::kSet);
+    EXPECT_EQ(plat::NowLocal(), target + 9 * kHour);
     EXPECT_EQ(plat::NowUtc(), target);
 
     fake.AllowSystemTimeSets(false);
